The fade-then-remove tests stop as soon as the view has left its parent. A comment there says the view keeps its old opacity "if it is shown again", but that test never shows it again. It also has no other view in the parent, so a removal that took too much would pass. Please cover a view that is shown and removed a second time, a sibling that must stay untouched, and the stop handling called directly for the helper's own fade, both finished and unfinished. Screens that reuse a view depend on this behaviour.

The test for the normal fade gives a view an opacity of 0.5, adds it to a parent, starts removeFromSuperviewAnimated and steps the loop until the view has no superview. Its last check is that alpha() is 0.5 again. The comment above that check gives the reason: the view should keep its old opacity if it is shown again. The test ends there, so the reason is stated but the reuse itself is not exercised.

That leaves room for a real mistake. The model opacity can be right at the moment of removal while something from the first fade is still attached to the view, such as a running animation or a pending stop. A view in that state passes alpha() == 0.5 and then dims or disappears once it is back in a parent. RemoveAnimated documents that the view can be shown again later as it was, so this is part of its contract and deserves a check.

I want a separate test that runs the same round twice on one view. Each round adds the view, waits for twice kFadeDuration, and checks that the view is still attached with a presentationAlpha() of 0.5. It then starts the removal, looks halfway through and looks again after the end. In the first round the wait only confirms the starting state. In the second round it is the check that matters, because anything left over from the first fade has 0.6 s to show itself. I read presentationAlpha() there because it is the opacity on screen, whereas alpha() is only the model value.

With the 0.3 s duration, each removal in that test is sampled at 0.15 s, where the view must still have its parent and show less than 0.5, and at 0.45 s, where it must be detached with alpha() back at 0.5. I take these times from kFadeDuration because this test is about repeating the fade, not about its exact length. The existing test steps by literal amounts near the end of the fade and should stay that way, since it is the one that pins the length down.

The second gap is the parent. In the normal fade test the fading view is the only subview, so a helper that emptied the parent, or faded the parent's whole content, would give the same results for the view under test. Adding a sibling to that same test closes this cheaply. After the fade the sibling must still have the parent as its superview and an alpha() of 1, the default it starts with. The sibling goes in before the fading view and does not change the existing checks, which all read the fading view.

The third gap is animationDidStop. StopOfAnotherAnimationLeavesTheViewInPlace deals with a stop under a foreign name, and its natural counterpart is a direct call with the helper's own name, kFadeOut. The header says that it does not matter whether the fade finished, so the counterpart has to pass both values of finished. For each value I start a fresh view at opacity 0, as it would look at the end of a fade, and pass 0.7 as the former opacity. The view must then have no superview and an alpha() of 0.7. Using 0.7 rather than 1 distinguishes restoring the passed opacity from resetting to the default.

I considered extending the cut-short test to cover the unfinished case with another opacity. That path goes through the animation machinery, though, so a failure there would not say whether the stop handling or the cancellation is at fault. A direct call isolates the stop handling, and the cut-short test keeps its own meaning.

Nothing in the helper has to change, since each expectation follows from its documented behaviour. I also want the comment at the top of the file to mention the siblings, the repeated removal and the direct stop calls, because its present summary ends with the opacity the view keeps. The new tests use the fixture's advance and the same view creation calls as the tests around them, so no further include is needed.

@@ -4,7 +4,8 @@
  * button tests ask each button for its image and title rectangles for given content rectangles,
  * and the tab button is also laid out so its subviews' frames can be compared. The removal tests
  * start a fade, step the loop to points before and after its end, and check when the view leaves
- * its parent and which opacity it keeps.
+ * its parent, which opacity it keeps, that a sibling is left alone and that the view can be shown
+ * and removed again. The stop tests call the helper's stop handling directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     auto parent = ui::create<ui::View>(Rect(0, 0, 320, 480));
     auto view = ui::create<ui::View>(Rect(0, 0, 100, 100));
     view->setAlpha(0.5);
+    auto sibling = ui::create<ui::View>(Rect(0, 0, 100, 100));
+    parent->addSubview(sibling);
     parent->addSubview(view);
 
     RemoveAnimated::removeFromSuperviewAnimated(*view);
@@ -99,6 +102,31 @@
     // The model opacity is put back to 0.5 after removal, so the view keeps its old opacity if it
     // is shown again.
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    // Only the faded view goes.
+    EXPECT_EQ(sibling->superview(), parent);
+    EXPECT_DOUBLE_EQ(sibling->alpha(), 1);
+}
+
+// The second round shows that the first left nothing behind on the view.
+TEST_F(SmallViewsTest, RemoveAnimatedViewCanBeShownAndRemovedAgain) {
+    auto parent = ui::create<ui::View>(Rect(0, 0, 320, 480));
+    auto view = ui::create<ui::View>(Rect(0, 0, 100, 100));
+    view->setAlpha(0.5);
+    for (int round = 0; round < 2; ++round) {
+        parent->addSubview(view);
+        // Longer than a fade, so a leftover of an earlier one would dim or remove the view here.
+        advance(2 * RemoveAnimated::kFadeDuration);
+        EXPECT_EQ(view->superview(), parent);
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+
+        RemoveAnimated::removeFromSuperviewAnimated(*view);
+        advance(RemoveAnimated::kFadeDuration / 2);
+        EXPECT_EQ(view->superview(), parent);
+        EXPECT_LT(view->presentationAlpha(), 0.5);
+        advance(RemoveAnimated::kFadeDuration);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    }
 }
 
 TEST_F(SmallViewsTest, RemoveAnimatedRemovesEvenWhenTheFadeIsCutShort) {
@@ -113,6 +141,19 @@
     advance(0);
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
+}
+
+TEST_F(SmallViewsTest, StopOfTheFadeRemovesTheViewFinishedOrNot) {
+    auto parent = ui::create<ui::View>(Rect(0, 0, 320, 480));
+    for (const bool finished : {true, false}) {
+        auto view = ui::create<ui::View>(Rect(0, 0, 100, 100));
+        view->setAlpha(0);
+        parent->addSubview(view);
+        // The opacity passed in is the one the view gets back, not the default of 1.
+        RemoveAnimated::animationDidStop(*view, RemoveAnimated::kFadeOut, finished, 0.7);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
+    }
 }
 
 TEST_F(SmallViewsTest, StopOfAnotherAnimationLeavesTheViewInPlace) {
